`zuv config-git --disable` starts a separate git process for each key it may remove. It then starts more for each section, to find the section's file and to see whether anything is left in it. Process starts dominate the command's run time, even when nothing is configured. Reading the configuration should take one git query, whatever the number of keys and sections. Which keys are removed or kept, and the lines printed for them, must stay the same. Two differences are acceptable: the error for an unreadable configuration may name the new query, and sections in files whose paths git would quote may now be cleaned up.

The cost of `disable` lies in the git processes it starts, because the string work between them is negligible. It first calls `section_file` for each entry of `kSections`, and each call runs `git config --show-origin --get-regexp`. Then `config_values` runs `git config --get-all` for each entry of `kOwnedKeys`. After the keys are unset, a further `--get-regexp` runs for each section, to see whether the user has keys left in it.

The repository scope adds one more process per section in use. There git names the configuration file relative to the top of the work tree, so `section_file` runs `git rev-parse --show-toplevel` to make the path absolute. The answer is the same for every section, yet it is asked for again each time. Even a scope with no zuv keys at all pays for the origin query and the probe of each section and the `--get-all` of each key.

All these reads ask about the same few sections of the same scope. One `--get-regexp` whose pattern joins the names in `kSections` returns every setting involved, and `--show-origin` adds the file each one comes from. I build the pattern from `kSections` itself, so a section added to that array later is covered without a second list to maintain. The `--unset` and `--remove-section` calls remain separate processes, since they are the actual work.

I pass `-z`, because the plain output is ambiguous: a value may contain a newline. With `-z`, each setting is the origin, a NUL, the key, then a newline and the value if there is one, then a NUL. A key written without `=` has no newline, and it gets an empty value. `--get-all` prints an empty line for such a key, so `config_values` also yields one empty string for it today.

git prints section and variable names in lower case, so `trustExitCode` comes back as `trustexitcode`. `--get-all` accepts either spelling, but a plain comparison with `key.key` would miss it. I therefore compare with `lowered(key.key)`. This is safe as long as the subsections this command writes are lower case already, which `zuv`, `zuv-current` and `zuv-incoming` are.

Today `config_values` splits its output at newlines, so a value that spans two lines counts as two values and is kept. With `-z` it arrives as one string, and `written_here` might accept it if its end looks right. I add an explicit test for a newline in the value, so that such a key is still reported as kept.

The last probe needs no git process either. Once `--unset` succeeds for a key, I drop that key from the settings in memory, and whatever remains under a section belongs to the user. I considered a second combined query after the removals, but it would only confirm what the successful exit statuses already say. If another process adds a key to the section in the meantime, the code still reads the file afresh and consults `section_blank` before it removes the section. That check should refuse a section with a new line in it.

Matching a setting to a section is a prefix test on the section's name plus a dot. With that dot, `mergetool.zuv` does not claim the keys of `mergetool.zuv-current`. It also keeps the present treatment of a subsection such as `zuv.extra`: its keys match `^merge.zuv\.` today, and they will start with `merge.zuv.` afterwards. The file of a section is still taken from the first setting git lists for it.

As an example, take a repository whose `merge.zuv` section holds `merge.zuv.driver` with the value zuv writes and the user's own `merge.zuv.recursive = binary`. Today that section alone costs an origin query, a `rev-parse`, a `--get-all` for each owned key in it, one `--unset` and a final probe that exits with 0. With the new lines, the single query yields both settings and `rev-parse` runs once for the whole of `disable`. `merge.zuv.driver` is then unset and dropped from the list, `first_in_section` finds `merge.zuv.recursive`, and the section stays. The printed output is the same in both cases.

For a scope where none of the sections has a setting, the combined query exits with 1 and the list is empty. Every entry of `files` is then empty, every key is skipped, and no further git process starts inside `disable`. Today the same scope goes through all the queries to reach the same silent result.

There are two visible differences. When git cannot read the configuration, the error names `git config --get-regexp` instead of `--get-all` with a key, followed by git's own message as before. Also, without `-z` git puts an origin path with unusual characters in quotes, so `section_file` builds a path that does not exist and the section is passed over. The raw path from `-z` is usable, so an empty section in such a file can be removed. In addition, `--show-origin` becomes necessary for disabling, whereas today its failure is tolerated. Only very old versions of git lack it.

Tests should enable and then disable in the repository scope and the global scope, and compare both the output and the configuration. They should also cover a user key left in a zuv section, an owned key with two values, an owned key without `=`, and `trustExitCode` in its mixed case. A `git` wrapper on PATH that logs its arguments can pin the gain: disabling makes one `git config` read of the zuv sections however many keys are set, and at most one `rev-parse` for the section files when that call succeeds.

@@ -327,43 +327,70 @@
   return true;
 }
 
-// The values of `key` in one scope (git config --get-all), one per line.
-bool config_values(Scope scope, const char* key, std::vector<std::string>& values) {
+// One setting as git reports it.
+struct Setting {
+  std::string origin;  // "file:PATH"
+  std::string key;     // section and variable name in lower case
+  std::string value;   // "" also for a key without "="
+};
+
+// Every setting of one scope in the sections this command writes, in git's
+// order: a single git process answers for all keys and sections.
+bool section_settings(Scope scope, std::vector<Setting>& settings) {
+  std::string pattern = "^(";
+  for (const char* section : kSections) pattern.append(section).append("|");
+  pattern.back() = ')';
   ProcessResult result;
-  if (!git({"config", scope_flag(scope), "--get-all", key}, result)) return false;
-  values.clear();
-  if (result.status == 1) return true;  // not set
+  if (!git({"config", scope_flag(scope), "-z", "--show-origin", "--get-regexp", pattern + "\\."},
+           result))
+    return false;
+  settings.clear();
+  if (result.status == 1) return true;  // none set
   if (result.status != 0) {
-    failure(kCommand, "git config --get-all " + std::string(key) +
-                          " failed: " + escape_line(trimmed(result.err)));
+    failure(kCommand, "git config --get-regexp failed: " + escape_line(trimmed(result.err)));
     return false;
   }
   for (size_t start = 0; start < result.out.size();) {
-    size_t end = result.out.find('\n', start);
-    if (end == std::string::npos) end = result.out.size();
-    values.push_back(result.out.substr(start, end - start));
+    // ORIGIN NUL KEY NUL, or ORIGIN NUL KEY newline VALUE NUL.
+    const size_t middle = result.out.find('\0', start);
+    if (middle == std::string::npos) break;
+    const size_t end = result.out.find('\0', middle + 1);
+    if (end == std::string::npos) break;
+    const std::string text = result.out.substr(middle + 1, end - middle - 1);
+    const size_t gap = text.find('\n');
+    settings.push_back({result.out.substr(start, middle - start), text.substr(0, gap),
+                        gap == std::string::npos ? std::string() : text.substr(gap + 1)});
     start = end + 1;
   }
   return true;
 }
 
+// The first setting in `section` ("merge.zuv"), or null.
+const Setting* first_in_section(const std::vector<Setting>& settings, const std::string& section) {
+  for (const Setting& setting : settings)
+    if (setting.key.starts_with(section + ".")) return &setting;
+  return nullptr;
+}
+
 // Where a section lives ("" when git names no file), from the origin git
-// shows for its first key.
-std::string section_file(Scope scope, const std::string& section) {
-  ProcessResult result;
-  std::string error;
-  if (!run_git(
-          {"config", scope_flag(scope), "--show-origin", "--get-regexp", "^" + section + "\\."},
-          result, error, true) ||
-      result.status != 0 || result.out.compare(0, 5, "file:") != 0)
-    return "";
-  std::string path = result.out.substr(5, result.out.find('\t') - 5);
+// shows for its first key.  `top` keeps the work tree's top folder, once
+// asked for, for the sections that follow.
+std::string section_file(const std::vector<Setting>& settings, const std::string& section,
+                         std::optional<std::string>& top) {
+  const Setting* first = first_in_section(settings, section);
+  if (!first || !first->origin.starts_with("file:")) return "";
+  std::string path = first->origin.substr(5);
   if (path.empty() || path[0] == '/') return path;
   // git names the repository's file relative to the top of the work tree.
-  ProcessResult top;
-  if (!run_git({"rev-parse", "--show-toplevel"}, top, error, true) || top.status != 0) return "";
-  while (!top.out.empty() && top.out.back() == '\n') top.out.pop_back();
-  return top.out + "/" + path;
+  if (!top) {
+    ProcessResult result;
+    std::string error;
+    if (!run_git({"rev-parse", "--show-toplevel"}, result, error, true) || result.status != 0)
+      return "";
+    while (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
+    top = result.out;
+  }
+  return *top + "/" + path;
 }
 
 std::string lowered(std::string text) {
@@ -405,13 +432,21 @@
 // Removes the keys this command wrote while they still hold what it wrote;
 // a section goes only when nothing of the user's is left in it.
 bool disable(Scope scope) {
+  std::vector<Setting> settings;
+  if (!section_settings(scope, settings)) return false;
   std::array<std::string, kSections.size()> files;
-  for (size_t i = 0; i < kSections.size(); ++i) files[i] = section_file(scope, kSections[i]);
+  std::optional<std::string> top;
+  for (size_t i = 0; i < kSections.size(); ++i)
+    files[i] = section_file(settings, kSections[i], top);
   for (const OwnedKey& key : kOwnedKeys) {
+    const std::string name = lowered(key.key);  // as git prints it
     std::vector<std::string> values;
-    if (!config_values(scope, key.key, values)) return false;
+    for (const Setting& setting : settings)
+      if (setting.key == name) values.push_back(setting.value);
     if (values.empty()) continue;
-    if (values.size() != 1 || !written_here(key, values[0])) {
+    // A value that spans lines is left alone.
+    if (values.size() != 1 || values[0].find('\n') != std::string::npos ||
+        !written_here(key, values[0])) {
       std::printf("git config %s %s: kept (not the value zuv writes)\n", scope_flag(scope),
                   key.key);
       continue;
@@ -424,14 +459,11 @@
       return false;
     }
     std::printf("git config %s --unset %s\n", scope_flag(scope), key.key);
+    std::erase_if(settings, [&](const Setting& setting) { return setting.key == name; });
   }
   for (size_t i = 0; i < kSections.size(); ++i) {
     const char* section = kSections[i];
-    ProcessResult probe;
-    if (!git({"config", scope_flag(scope), "--get-regexp", std::string("^") + section + "\\."},
-             probe))
-      return false;
-    if (probe.status == 0) continue;  // the user's keys are left in it
+    if (first_in_section(settings, section)) continue;  // the user's keys are left in it
     // The section's file, as git named it while the section had keys.
     std::string text, error;
     if (files[i].empty() || !read_bytes(files[i], text, error) || !section_blank(text, section))
